When a recorded command fails partway with an exception, Undo and Redo keep their old enabled states, and a failure to save the journal goes untold until a later command. Bring both up to date after a failed command too, with its error still reported as today.

The steps after the recorded block run only when command() returns normally. If command() throws, the RecordedCommand is destroyed and its entry is ended, but the exception then leaves the function before updateUndoActions() and before takeWriteFailure(). A command that throws may already have changed the disk and recorded those steps, so this is a case where undo matters.

Suppose the journal is empty and a command moves one file to the trash, records that step and then throws. Today the journal holds a new entry, yet UndoAction stays disabled until something else refreshes it. RedoAction can be stale in the opposite way, because the first recorded item drops the undone entries. The write failure is worse: takeWriteFailure() reports failures since its last call, so the flag survives and the next successful command shows the notice, which says that "この操作" may not be undoable and so blames the wrong command. With the change, the same trash command leaves UndoAction enabled, and the notice appears for the command that caused it.

I catch whatever the command throws, keep it in a std::exception_ptr, do the refresh and the notice, and rethrow it at the end. The menu binding already wraps runRecorded in RunGuarded, so the exception has to keep reaching it. Calling RunGuarded here as well would swallow the exception for any other caller. A destructor that does the follow-up work is also a poor fit, because notice() shows a message box and should not run during stack unwinding. The try block encloses the RecordedCommand, so the entry is already ended when the states are read.

If both things go wrong, the journal notice now comes before the error report. A command that succeeds takes the same steps in the same order as before. A test should run a command that records one item and then throws, and check that the same exception arrives, that Undo is enabled, and that a pending write failure is not left for the next command.

@@ -3,6 +3,8 @@
 
 // The undo journal of the window: opening it, recording every command into
 // it, and the undo and redo actions.
+#include <exception>
+
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -108,13 +110,21 @@
         command();
         return;
     }
-    {
+    // A command that throws may have recorded steps before it failed. Its exception is held back
+    // until the undo states and the notice below have caught up with them, then passed on.
+    std::exception_ptr failure;
+    try {
         RecordedCommand recorded(*Journal, commandName(a));
         command();
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // The entry is ended here, whether or not the command succeeded.
     updateUndoActions();
     // The notice names the journal folder as it is displayed to the user.
     if (Journal->takeWriteFailure())
         notice(QStringLiteral("操作の記録を保存できませんでした。\r\nこの操作は元に戻せないことがあります。\r\n") +
                displayPath(Journal->folder()));
+    // The caller reports the failure, as for a command that runs unrecorded.
+    if (failure) std::rethrow_exception(failure);
 }
